The Nvic tests say little about the core's own exceptions. The NMI row would still pass if NMI's fixed priority could be overwritten, because its lower number wins the tie with IRQ 0. Hard fault's priority is called fixed, but nothing tries to write it first. Please pin down that writes leave the NMI and hard fault priorities alone, which exceptions can be disabled, how the execution priority falls back as nested exceptions return, and what still preempts under priority grouping, PRIMASK and FAULTMASK. A mistake here would make simulated fault handling quietly wrong.

The weakest spot is the row "NMI before everything". It pends IRQ 0 and NMI, both with the value 0, and wants NMI. If the controller wrongly stored that 0 for NMI, the two would tie at 0, and the tie would go to the lower exception number. NMI is exception 2 and IRQ 0 is exception 16, so the row would pass anyway. It shows that NMI is served first, but not that its fixed priority is the reason.

The hard fault check in the execution priority test has a similar gap. It expects priority(Nvic::kHardFault) to be -1 and labels that "fixed", but the lines before it only activate hard fault and read the execution priority. A fixed value is only interesting once something has tried to change it. Nvic documents that setPriority is ignored for the fixed exceptions, so a write of 0x40 before the existing check turns the label into a real claim.

For the table, the written values have to work against the expected winner. With hard fault written as 0 and NMI as 0xE0, the real priorities are -1 and -2, so NMI is served. If the writes were kept, hard fault would hold 0 against 0xE0 and would win. In the same way, IRQ 0 at 0 against hard fault written as 0xE0 must give hard fault, while a stored 0xE0 would give IRQ 0. I keep the existing NMI row, since what it says remains true.

Two system handlers with configurable priorities also belong in the table. SVCall at 0x40 and SysTick at 0x20 must give SysTick, although SVCall has the lower number, 11 against 15. The PendSV row already covers a tie between a system handler and an IRQ, but its result comes from the number. The new row makes the priority value decide between two system handlers, so it would catch an implementation that treated their priorities as constant.

Enabling needs a test of its own, because Nvic divides exceptions into two groups. IRQs and the three configurable faults can be disabled, whereas NMI, hard fault, SVCall, debug monitor, PendSV and SysTick are always enabled. I loop over both groups with a new Nvic per exception, so that no pending state carries over. A member of the first group must not be served while it is disabled and must be served once it is enabled. A member of the second group must be served even after setEnabled is called with false.

I set the enable state explicitly before every check in the first group. The configurable faults are probably disabled after a reset, but the documented contract only says that they can be disabled, so I do not want to assert an initial value here. In the second group I also expect anyIrqPending to be false. That query concerns IRQs alone, and a pending PendSV or SysTick is an easy thing to count by mistake. Streaming the exception number into each message keeps a failing loop readable.

The execution priority test already has IRQ 2 active at 0x60 with hard fault on top, giving -1. That is a good starting point for nesting, so I continue from there instead of building the same state again. Activating NMI must give -2. Deactivating NMI, hard fault and IRQ 2 in turn must then give -1, 0x60 and Nvic::kThreadPriority. This pins down that a return recalculates from the exceptions that are still active, and does not leave the most urgent value behind.

Grouping is the next place where fixed priorities could go wrong. With setPriorityGrouping(5), IRQ 0 at 0x20 is active in group 0, and IRQ 1 at 0x00 cannot preempt it. Hard fault still must, because -1 is below 0. A groupPriority that folded negative values into the lowest group would fail this check, while the existing comparison of 0x00 with 0x20 would still pass. One expectation beside that comparison is enough, since the state is already set up.

The masks get a separate test, because they concern preemption rather than the execution priority alone. PRIMASK gives 0, so an IRQ at 0 is held back by the strict comparison in preempts, while hard fault at -1 and NMI at -2 still get through. FAULTMASK gives -1, so hard fault is held back as well and only NMI of these two preempts. Checking both sides of each boundary matters, because a change from less-than to less-than-or-equal would otherwise be easy to miss.

I considered putting all of this into one large test for system exceptions. Extending the existing setups is better where the state is already there, since each new expectation then stands next to the rule it qualifies. Only enabling and the masks need fresh tests. All the calls are public members of Nvic, so no production code has to change. I also extend the comment above the table, because values written for NMI and hard fault that are meant to have no effect would otherwise look like mistakes.

@@ -16,7 +16,8 @@
 constexpr unsigned irq(unsigned n) { return Nvic::kFirstIrq + n; }
 
 // Only bits 7:5 of a priority count, so 0x1F acts as 0 and beats 0x20 despite its higher number.
-// PendSV wins its tie because its exception number is below that of IRQ 0.
+// PendSV wins its tie because its exception number is below that of IRQ 0. NMI and hard fault have
+// fixed priorities below 0, so the values written for them here must have no effect.
 TEST(Nvic, ServesTheLowestPriorityValueFirstThenTheLowestNumber) {
   const struct {
     const char* name;
@@ -28,6 +29,9 @@
       {"bits 4:0 are not implemented", {{irq(1), 0x1F}, {irq(0), 0x20}}, irq(1)},
       {"PendSV against an IRQ at equal priority", {{irq(0), 0x80}, {Nvic::kPendSv, 0x80}}, Nvic::kPendSv},
       {"NMI before everything", {{irq(0), 0}, {Nvic::kNmi, 0}}, Nvic::kNmi},
+      {"NMI ignores a written priority", {{Nvic::kHardFault, 0}, {Nvic::kNmi, 0xE0}}, Nvic::kNmi},
+      {"hard fault ignores a written priority", {{irq(0), 0}, {Nvic::kHardFault, 0xE0}}, Nvic::kHardFault},
+      {"SysTick set above SVCall", {{Nvic::kSvCall, 0x40}, {Nvic::kSysTick, 0x20}}, Nvic::kSysTick},
   };
   for (const auto& c : cases) {
     Nvic nvic;
@@ -48,6 +52,29 @@
   EXPECT_TRUE(nvic.anyIrqPending());
   nvic.setEnabled(irq(3), true);
   EXPECT_EQ(nvic.highestPending(), irq(3));
+}
+
+TEST(Nvic, OnlyIrqsAndTheConfigurableFaultsCanBeDisabled) {
+  for (const unsigned e : {Nvic::kMemManage, Nvic::kBusFault, Nvic::kUsageFault, irq(0)}) {
+    Nvic nvic;
+    nvic.setEnabled(e, true);
+    EXPECT_TRUE(nvic.enabled(e)) << "exception " << e;
+    nvic.setEnabled(e, false);
+    EXPECT_FALSE(nvic.enabled(e)) << "exception " << e;
+    nvic.setPending(e);
+    EXPECT_EQ(nvic.highestPending(), 0u) << "exception " << e;
+    nvic.setEnabled(e, true);
+    EXPECT_EQ(nvic.highestPending(), e);
+  }
+  for (const unsigned e : {Nvic::kNmi, Nvic::kHardFault, Nvic::kSvCall, Nvic::kDebugMonitor, Nvic::kPendSv,
+                           Nvic::kSysTick}) {
+    Nvic nvic;
+    nvic.setEnabled(e, false);
+    EXPECT_TRUE(nvic.enabled(e)) << "exception " << e;
+    nvic.setPending(e);
+    EXPECT_EQ(nvic.highestPending(), e);
+    EXPECT_FALSE(nvic.anyIrqPending()) << "exception " << e << " is not an IRQ";
+  }
 }
 
 TEST(Nvic, ALevelSensitiveLinePendsWhileHighAndAgainAtReturn) {
@@ -92,7 +119,17 @@
   EXPECT_EQ(nvic.executionPriority(false, 0x80, false), 0x60);
   nvic.activate(Nvic::kHardFault);
   EXPECT_EQ(nvic.executionPriority(false, 0, false), -1);
+  nvic.setPriority(Nvic::kHardFault, 0x40);
   EXPECT_EQ(nvic.priority(Nvic::kHardFault), -1) << "fixed";
+  nvic.activate(Nvic::kNmi);
+  EXPECT_EQ(nvic.executionPriority(false, 0, false), -2);
+  // Each return falls back to the most urgent exception that is still active.
+  nvic.deactivate(Nvic::kNmi);
+  EXPECT_EQ(nvic.executionPriority(false, 0, false), -1);
+  nvic.deactivate(Nvic::kHardFault);
+  EXPECT_EQ(nvic.executionPriority(false, 0, false), 0x60);
+  nvic.deactivate(irq(2));
+  EXPECT_EQ(nvic.executionPriority(false, 0, false), Nvic::kThreadPriority);
 }
 
 TEST(Nvic, PriorityGroupingDecidesPreemptionButNotTheOrderOfService) {
@@ -105,6 +142,8 @@
   // compares priorities only.
   EXPECT_FALSE(nvic.preempts(irq(1), nvic.executionPriority(false, 0, false)))
       << "0x00 and 0x20 are one group";
+  EXPECT_TRUE(nvic.preempts(Nvic::kHardFault, nvic.executionPriority(false, 0, false)))
+      << "a fixed priority is more urgent than any group";
   nvic.setPriority(irq(2), 0x40);
   // All three implemented bits now form the group, so 0x00 preempts 0x20 and 0x40 does not.
   nvic.setPriorityGrouping(0);
@@ -112,5 +151,19 @@
   EXPECT_FALSE(nvic.preempts(irq(2), nvic.executionPriority(false, 0, false)));
 }
 
+TEST(Nvic, TheMasksHoldBackIrqsButNotTheMoreUrgentFixedPriorities) {
+  Nvic nvic;
+  nvic.setPriority(irq(0), 0);
+  const int primask = nvic.executionPriority(true, 0, false);
+  EXPECT_FALSE(nvic.preempts(irq(0), primask)) << "PRIMASK holds back even priority 0";
+  EXPECT_TRUE(nvic.preempts(Nvic::kHardFault, primask));
+  EXPECT_TRUE(nvic.preempts(Nvic::kNmi, primask));
+  // FAULTMASK raises the execution priority to that of hard fault itself.
+  const int faultmask = nvic.executionPriority(false, 0, true);
+  EXPECT_FALSE(nvic.preempts(irq(0), faultmask));
+  EXPECT_FALSE(nvic.preempts(Nvic::kHardFault, faultmask));
+  EXPECT_TRUE(nvic.preempts(Nvic::kNmi, faultmask));
+}
+
 }  // namespace
 }  // namespace vandrel::sim
